Several cases in the fake-desktop control tests can pass when the behaviour they are named for is broken. The sibling-order case credits the tree with a folders-first rule, although the fake folder orders items by name bytes alone. The broken-enumeration case receives its items already sorted. The wide-name case accepts a root without children. The rebuild of a directory root and the quick folder's untouched cursor are both judged from a state that would look the same either way. Make these cases fail when the behaviour goes wrong, with the existing expectations kept.

These five cases share one weakness: the state they inspect does not separate the promised behaviour from a plausible wrong one. None of them is failing, so the control itself needs no change. What needs correcting is the test data, a few observations and one comment that gives a wrong reason for the expected order.

The sibling-order case matters most, because its comment is false. It says that the tree shows folders before files and sorts by name within them. The fake's CompareIDs compares the bytes of the items, and the control sorts by the parent folder's CompareIDs, so neither looks at whether an item is a folder. Folders come first in the expected list only because their names start with capitals, and capitals have smaller byte values than small letters.

With the present data, a control that grouped folders first by a rule of its own would also give Attic, Docs, Zoo, notes.txt. I add a file named Index.txt to the desktop and a folder named old to Docs. The byte order is then Attic, Docs, Index.txt, Zoo, notes.txt at the root and Letters, a.txt, b.txt, old inside Docs. A folders-first control would put Index.txt after Zoo and old before a.txt, so it fails at both levels. The comment now names CompareIDs as the source of the order.

The broken-enumeration case has Sorted in its name, yet it breaks after two items, and those are Docs and Zoo. They arrive in alphabetical order, so a control that skipped the sort after an error would still give Docs, Zoo. I keep that round and add a second one that breaks after three items. Docs, Zoo and Attic arrive in that order, and the expected result is Attic, Docs, Zoo. An unsorted listing would leave Attic last.

For the second round I could keep listing folders alone, but then the three items would be the whole enumeration. An error after the last item is hard to tell from a normal end, because the same three nodes would appear. Listing files as well leaves notes.txt still to come when the error strikes, so its absence shows that the enumeration really broke off. I reset FTree before building again, so that the two controls do not overlap on the same desktop.

The wide-name case walks the children in a for loop and checks each text. If the root has no children, the loop body never runs and the test passes without having checked any caption. Comparing Texts(Root()) with a vector of three copies of the caption covers both the text and the number of children. Under the new line a root without children gives an empty vector, which is not equal to three captions. An extra count check before the loop would also work, but the single comparison is shorter and prints the whole list when it fails.

The directory-root case changes the options, then checks that the root's text and RootDir() are still Docs. Both values are the same before and after, so they cannot show that a rebuild took place: if SetOptions left the old nodes alone, the checks would still hold. I set the options to TF_FOLDERS explicitly while loading, so the starting point does not rest on the control's default. The children are then Letters alone before the change and Letters, a.txt, b.txt after it. The files can only appear if the tree was listed again, which gives the text checks that follow their meaning.

The cursor case claims that a quick folder leaves the cursor alone, but it reads Screen->Cursor() only after Build has returned. A control that showed the busy cursor on every listing and restored it at the end would leave crDefault there too. Watching the desktop's enumeration records the cursor while the listing is in progress. The desktop hands over four visible items and one further call finds the end, so I expect five entries, all crDefault. The existing check after Build stays, since it still covers the cursor being put back.

The desktop's watch has no delay, so it should not push the listing past whatever time the control allows before it shows the busy cursor. That limit is probably well above the cost of five immediate calls. The watch for Docs keeps its sleep and its own vector, so the count of 44 entries for the slow folder is unaffected. The two vectors have to stay separate, or the desktop's five entries would be counted as steps of Docs.

I put the additional items into the sibling-order test and not into the shared fixture. Other tests probably count calls per child or compare complete listings, and a new item in the fixture would change those numbers for no benefit. Everything I call is already used by these tests or declared by the fakes, so no helper or header has to change. Each former expectation is still there, either unchanged or inside a stricter one.

@@ -95,13 +95,19 @@
 }
 
 TEST_F(ShellTreeFakeTest, ChildrenStandInTheFoldersOrderNotTheEnumerators) {
+    // A file that belongs between two folders, and a folder that belongs after two files. A tree
+    // that put folders first by a rule of its own would misplace both.
+    FDesktop.AddFile("Index.txt");
+    FDocs->AddFolder("old");
     Build({TF_FOLDERS, TF_NONFOLDERS});
-    // The enumerator has Docs, Zoo, Attic, notes.txt. The tree shows folders before files and
-    // sorts by name within them; .cache is missing because TF_HIDDEN is not set.
-    EXPECT_EQ(Texts(Root()), (std::vector<std::string>{"Attic", "Docs", "Zoo", "notes.txt"}));
-    TShellNode* docs = Child(Root(), "Docs");
-    docs->Expand(false);
-    EXPECT_EQ(Texts(docs), (std::vector<std::string>{"Letters", "a.txt", "b.txt"}));
+    // The enumerator has Docs, Zoo, Attic, notes.txt, Index.txt. The order shown is that of the
+    // folder's CompareIDs: the fake compares the bytes of the names, capitals before small
+    // letters, whether an item is a folder or not. .cache is missing because TF_HIDDEN is not set.
+    EXPECT_EQ(Texts(Root()),
+              (std::vector<std::string>{"Attic", "Docs", "Index.txt", "Zoo", "notes.txt"}));
+    TShellNode* docs = Child(Root(), "Docs");
+    docs->Expand(false);
+    EXPECT_EQ(Texts(docs), (std::vector<std::string>{"Letters", "a.txt", "b.txt", "old"}));
 }
 
 TEST_F(ShellTreeFakeTest, TheKindFlagsFollowOptionsAtTheMomentOfListing) {
@@ -156,6 +162,14 @@
     Build();
     EXPECT_EQ(Texts(Root()), (std::vector<std::string>{"Docs", "Zoo"}));
     EXPECT_TRUE(Root()->HasChildren());
+    // Docs and Zoo arrive in order, so the round above cannot tell a sorted listing from an
+    // unsorted one. Here Attic arrives last of three and has to stand first. Files are listed too,
+    // so that notes.txt is still to come when the enumeration fails.
+    FTree.reset();
+    FDesktop.BreakEnumerationAfter(3, E_FAIL); // Docs, Zoo, Attic
+    Build({TF_FOLDERS, TF_NONFOLDERS});
+    EXPECT_EQ(Texts(Root()), (std::vector<std::string>{"Attic", "Docs", "Zoo"}));
+    EXPECT_TRUE(Root()->HasChildren());
 }
 
 TEST_F(ShellTreeFakeTest, AChildWhoseBindFailsHasNoFolderAndOpensToNothing) {
@@ -186,10 +200,10 @@
 TEST_F(ShellTreeFakeTest, AWideDisplayNameShowsTheFixedCaptionAndIsReleased) {
     FDesktop.ReplyName(support::NameReply::Wide(u"Dokumente"));
     Build();
-    // The children share one caption here, so they cannot be looked up by name and are walked as
-    // siblings.
-    for (TTreeNode* c = Root()->getFirstChild(); c; c = c->getNextSibling())
-        EXPECT_EQ(c->Text(), "OLE-String! Kann hier nicht gelesen werden.");
+    // The children share one caption here, so they cannot be looked up by name. All three are
+    // compared at once, which also fails for a root that has no children to show a caption.
+    EXPECT_EQ(Texts(Root()),
+              std::vector<std::string>(3, "OLE-String! Kann hier nicht gelesen werden."));
 }
 
 TEST_F(ShellTreeFakeTest, TheRootHoldsOneListAndEachChildTwo) {
@@ -241,14 +255,19 @@
     Build([](TShellTree& tree) {
         tree.SetRootDir("Docs");
         tree.SetRootUsePIDL(false);
+        tree.SetOptions({TF_FOLDERS});
     });
     ASSERT_NE(Root(), nullptr);
     EXPECT_EQ(Root()->Text(), "Docs");
     EXPECT_EQ(FTree->RootDir(), "Docs");
+    EXPECT_EQ(Texts(Root()), (std::vector<std::string>{"Letters"}));
     // Changing the options rebuilds the tree, so the root is fetched again below instead of being
     // kept from before.
     FTree->SetOptions({TF_FOLDERS, TF_NONFOLDERS});
     ASSERT_NE(Root(), nullptr);
+    // The files show that the tree was built again; the root's text alone would look the same if
+    // nothing had happened.
+    EXPECT_EQ(Texts(Root()), (std::vector<std::string>{"Letters", "a.txt", "b.txt"}));
     EXPECT_EQ(Root()->Text(), "Docs");
     EXPECT_EQ(FTree->RootDir(), "Docs");
 }
@@ -287,6 +306,10 @@
 TEST_F(ShellTreeFakeTest, AFolderSlowToReadShowsTheBusyCursorUntilItsChildrenAreIn) {
     for (int i = 0; i < 40; ++i)
         FDocs->AddFile("file " + std::to_string(i));
+    std::vector<TCursor> quick;
+    // Notes the cursor while the desktop is read, with no delay. After Build, a cursor that was
+    // shown and put back could not be told from one left alone.
+    FDesktop.WatchEnumeration([&quick] { quick.push_back(Screen->Cursor()); });
     std::vector<TCursor> seen;
     // Runs at each step of reading Docs, noting the cursor before the delay. The desktop is not
     // slowed, so Build stays quick.
@@ -295,6 +318,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
     Build({TF_FOLDERS, TF_NONFOLDERS});
+    // Docs, Zoo, Attic and notes.txt take four calls, and the fifth finds the end.
+    EXPECT_EQ(quick, std::vector<TCursor>(5, crDefault));
     EXPECT_EQ(Screen->Cursor(), crDefault) << "a quick folder leaves the cursor alone";
     Child(Root(), "Docs")->Expand(false);
     // Docs holds 43 items: Letters, two files and the 40 added here. The 44th call is the one that
